UpdateAssetBundles refuses to start on a nearly full device even when the update would hardly grow the bundle folder. The space check asks for the full size of everything to be fetched plus the spare room. It ignores that old copies, bundles the server no longer lists and leftover partial downloads are deleted before their room is needed. Please have the check ask only for the room the update really adds at its fullest moment, plus the same spare room. The byte count in the logged error should be that figure. GetDownloadBytes must keep returning the transfer size.

The space check in the update compares `space.available` with `needed + kSpareDiskBytes`, and `needed` comes straight from `GetDownloadBytes()`. That function adds up the listed sizes of the bundles `NeedsDownload` picks, so it answers how much will be transferred. The check needs a different answer, namely how much more the disk must hold than it holds now.

The two figures differ because the update gives room back as it goes. The clean-up deletes partial files and forgets saved bundles that `hashDataDictionary` does not contain. Later, inside the download loop, the old copy at `saved` is deleted before the request for its replacement is created. An old bundle and its new version therefore never stand side by side, yet the present sum is the same as if they did.

Take one changed bundle, listed at 100 MiB, with a saved copy of 98 MiB and 60 MiB free. At present `needed` is 100 MiB, the condition asks for 116 MiB, and the update is refused. The disk only ever has to take 2 MiB more than it holds now, so 18 MiB is the honest requirement and 60 MiB is plenty. With no saved copy the figure stays at 116 MiB, so a first download is judged exactly as before.

Subtracting all the old sizes from all the new ones would be simpler, but it gives the net change at the end rather than the tightest moment. Suppose "alpha" grows from 10 to 50 MiB and "beta" shrinks from 80 to 20 MiB. The net change is minus 20 MiB, but "alpha" comes first in the map, and after it the folder is 40 MiB larger. So I keep a running growth value while walking `hashDataDictionary` in its own order and remember the highest value reached. Here that is 40 MiB, and 56 MiB must be free.

The files that go in the clean-up are gone before the first download, so their sizes are taken off the growth before that walk starts. A dropped bundle of 30 MiB and a new one of 50 MiB then need 20 MiB plus the spare. The peak itself starts at zero and never goes below it. An update that only shrinks the folder still asks for the 16 MiB of `kSpareDiskBytes`, and the logged count can never be a negative number.

The estimate is only safe if it counts exactly the files the clean-up removes. Copying the extension, name and dictionary tests into a second loop would invite the two to drift apart, and then the check would promise room that nobody frees. I move those tests into one helper, `UnlistedBundle`, which returns the bundle's name or nothing, and both the estimate and the clean-up loop ask it. The clean-up loop still passes that name to `ForgetSavedBundle`, under the same conditions as now.

I leave `GetDownloadBytes` alone. The download screen takes its total from it, and there the transfer size is the right number. A sentence in its comment should say that it is not the disk requirement, because that confusion is what the present check rests on. The new calculation lives in a function local to this source file that takes the manager by reference. Everything it uses on the manager is public, so the class declaration does not have to change. It also runs the `NeedsDownload` checks once per listed bundle, just as the call it replaces does, so the start of an update does not hash the saved files an extra time.

A few file details matter. A bundle that was never saved has no old copy, so the size helper returns 0 when the file does not exist, and it also treats a negative size as 0. Sizes are file lengths rather than allocated blocks, and the spare room should comfortably absorb that rounding. If a deletion fails, the estimate is too low, and the result is most likely a failed write later, which `BodyWriteFailed` exists to detect. When the free space cannot be read, the update still goes ahead as it does now.

The estimate now depends on the old copy going before its replacement is written. Someone who later prefers to keep the old file until the new one is verified would break the sum without noticing. I therefore state that dependency in the comment beside the deletion. The comments on the spare room and on the 116 MiB example also need rewording, since they describe the old rule.

A test can read the real free space and list a bundle slightly larger than it. With nothing saved, the update must report `IOException` and the log must give the full listed size. With a sparse saved file of nearly that size and a different stored server hash, the space check must let the update through, whatever the download then does. A further case with one growing and one shrinking bundle should pin the peak rather than the net change, and `GetDownloadBytes` should return the plain sum throughout.

@@ -25,7 +25,7 @@
 constexpr const char* kPartSuffix = ".part";
 // A second try after a download that failed its check: a transfer spoiled once is fetched again.
 constexpr int kDownloadAttempts = 2;
-// Room kept free beyond the download itself, for the save file and the movies.
+// Room kept free beyond what an update adds to the disk, for the save file and the movies.
 constexpr std::int64_t kSpareDiskBytes = 16LL * 1024 * 1024;
 
 // Cuts whitespace from both ends, so a folder name that arrives as "v12\r\n" becomes "v12". The
@@ -54,6 +54,42 @@
   // The size test has to come first: with a shorter aText the unsigned subtraction would wrap
   // round to a huge position and compare would throw.
   return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
+}
+
+// The name of the bundle a file of the bundle folder holds, when the hash file does not list that
+// bundle; nothing for any other file. The clean-up of an update removes what this names, and
+// ExtraDiskBytes counts the same files as room given back.
+std::optional<std::string> UnlistedBundle(const AssetBundleManager& aManager, const std::string& aFile) {
+  const std::string& extension = aManager.assetBundleFileExtension;
+  if (!EndsWith(aFile, extension)) return std::nullopt;
+  // Takes the extension off again: "menu.bundle" has 11 characters, 7 of them the extension,
+  // which leaves "menu".
+  std::string name = aFile.substr(0, aFile.size() - extension.size());
+  if (!AssetBundleManager::IsSafeBundleName(name) || aManager.hashDataDictionary.count(name)) return std::nullopt;
+  return name;
+}
+
+// The size of a file, 0 when there is none.
+std::int64_t FileBytes(const std::string& aPath) {
+  return engine::Files::Exists(aPath) ? std::max<std::int64_t>(0, engine::Files::FileSize(aPath)) : 0;
+}
+
+// The most bytes by which the bundle folder outgrows its present size while an update runs, never
+// below 0. The clean-up comes first, then each old copy goes just before its replacement is
+// written. The highest point counts and not the end: with a first bundle growing by 40 MiB and a
+// second one shrinking by 60 MiB, 40 MiB are needed on the way.
+std::int64_t ExtraDiskBytes(AssetBundleManager& aManager, const std::string& aFolder) {
+  std::int64_t growth = 0, peak = 0;
+  for (const std::string& file : engine::Files::List(aFolder))
+    if (EndsWith(file, kPartSuffix) || UnlistedBundle(aManager, file))
+      growth -= FileBytes(engine::Files::Join(aFolder, file));
+  // The same order as the download loop, which goes through a copy of this map.
+  for (const auto& [name, entry] : aManager.hashDataDictionary) {
+    if (!aManager.NeedsDownload(name)) continue;
+    growth += entry.second - FileBytes(aManager.GetSavedAssetBundlePath(name));
+    peak = std::max(peak, growth);
+  }
+  return peak;
 }
 
 // The saved set is kept as a numbered list in the preferences: index 0 gives
@@ -129,7 +165,8 @@
 
 // Adds up the listed sizes of the bundles NeedsDownload picks. With empty hash data the sum is 0,
 // which then says nothing about whether an update is due. Each call repeats the checks for every
-// listed bundle, so it is not a cheap getter.
+// listed bundle, so it is not a cheap getter. This is the size of the transfer; the room it takes
+// on the disk can be smaller and is worked out by ExtraDiskBytes.
 std::int64_t AssetBundleManager::GetDownloadBytes() {
   std::int64_t total = 0;
   for (auto& [name, entry] : hashDataDictionary)
@@ -433,12 +470,14 @@
   const std::string folder = engine::Files::Join(engine::Application::PersistentDataPath(), assetBundleLocalStorage);
   engine::Files::CreateDirectories(folder);
 
-  // Enough room for what is to come, checked before anything is deleted.
-  std::int64_t needed = GetDownloadBytes();
+  // Enough room for what is to come, checked before anything is deleted. Files the update removes
+  // before it needs their room count as given back.
+  std::int64_t needed = ExtraDiskBytes(*this, folder);
   std::error_code spaceError;
   auto space = std::filesystem::space(folder, spaceError);
-  // With 100 MiB to fetch, 116 MiB must be free. When the free space cannot be found out, the
-  // update goes ahead, and a full disk then shows up as a failed write.
+  // A single 100 MiB bundle asks for 116 MiB free when it is new, and for 18 MiB when it replaces
+  // a saved copy of 98 MiB. When the free space cannot be found out, the update goes ahead, and a
+  // full disk then shows up as a failed write.
   if (!spaceError && static_cast<std::int64_t>(space.available) < needed + kSpareDiskBytes) {
     engine::Log::Error("IOException occurred on file " + folder + ": " + std::to_string(needed) + " bytes are needed, " +
                        std::to_string(space.available) + " are free.");
@@ -472,11 +511,7 @@
       engine::Files::DeleteFile(engine::Files::Join(folder, file));
       continue;
     }
-    if (!EndsWith(file, assetBundleFileExtension)) continue;
-    // Takes the extension off again: "menu.bundle" has 11 characters, 7 of them the extension,
-    // which leaves "menu".
-    std::string name = file.substr(0, file.size() - assetBundleFileExtension.size());
-    if (IsSafeBundleName(name) && !hashDataDictionary.count(name)) ForgetSavedBundle(name);
+    if (auto name = UnlistedBundle(*this, file)) ForgetSavedBundle(*name);
   }
 
   assetBundleNames.clear();
@@ -523,7 +558,8 @@
         co_return;
       }
       // The old copy goes only once there is an address to fetch from. If the download then fails,
-      // the missing file makes NeedsDownload pick this bundle again in the next update.
+      // the missing file makes NeedsDownload pick this bundle again in the next update. The space
+      // check relies on the old copy being gone before the new one is written (ExtraDiskBytes).
       if (engine::Files::Exists(saved)) engine::Files::DeleteFile(saved);
       auto request = engine::WebRequest::Get(url, timeoutSeconds);
       // The cap is exactly the listed size, so a body even one byte longer is cut off and counts
